The start-up benchmark spawns the program five times for the process figure and five times for the window figure, but it ignores how each child ends. A child that exits with an error or crashes still contributes its time, so a broken program can look very fast. A child that cannot be started ends the process measurement without a word, and in the window measurement it is blamed on a missing present. Only children that ended well should count towards median and best. Failed runs should be reported with their number and the first reason, so the figures can be trusted.

Both spawning measurements wait for their child, and both throw away what the wait tells them. In firstFrameAsProcess, waitpid fills status, nothing reads it, and the next statement pushes msSince(start) into runs. In firstPresentOnce, the same pair of lines closes the spawned branch and status is again dropped. For the process figure, the exit status is the only direct evidence that the program did what the figure claims.

The process figure suffers most. Its label says spawn to exit with one frame, and the child gets --headless and --frames 1. App::create returns null when the window, the GL context or the renderer cannot start, and the program then probably exits with a non-zero status long before any frame. That short life is recorded as a start-up time, and it is likely to be the smallest one. The benchmark then rewards the failure.

Take five runs of 310, 300, 20, 305 and 320 ms, where the 20 ms child crashed with signal 11. Today printRuns sorts all five and prints a median of 305.0 ms and a best of 20.0 ms of 5. With the failed run set aside, the remaining times are 300, 305, 310 and 320. The element at size / 2 is then the third, so the line reads median 310.0 ms, best 300.0 ms of 4. A second line says that 1 of 5 runs failed and that the first ended by signal 11.

If all five children exit with status 1 after about 20 ms, the present code prints a plausible median near 20 ms of 5. After the change there is no median line at all, only the statement that 5 of 5 runs failed, the first with exit status 1. No number is better than a number for work that never happened.

Failures to start are handled badly in a different way. In firstFrameAsProcess a non-zero result of posix_spawn returns from the function at once, so the times already collected are lost and nothing is printed. In firstPresentOnce a failed pipe or a failed spawn gives an empty optional, the same value as a child that ran but never printed its line. If that happens in all five runs, the caller states that the program never announced a present, although no program ever ran.

So a run needs to carry more than an optional time. I introduce a small ChildRun with the time and a failure text that is empty when the child ended well. Both measurements collect a vector of these, and printRuns separates the usable times from the failures. Keeping the separation in printRuns means that the two figures follow one rule and report failures in one form.

The smaller alternative is to skip a run whose status is not zero and leave the rest alone. The count after the median would then drop below five, but a reader would have to notice that and guess why. With every run failing, the process figure would vanish silently, because printRuns prints nothing for an empty vector. Stopping the whole benchmark at the first failure goes too far the other way, since the later measurements can still be useful.

The wait itself goes into waitForChild, which turns the result into words. It repeats waitpid when a signal interrupts it with EINTR, because otherwise the status would still be 0 and a child that is still running would pass for a clean exit. Any other error from waitpid is also a failure. After that it distinguishes an end by signal from a non-zero exit status, and it returns an empty string only for exit status 0. The options passed to waitpid are 0, so a stopped child is never reported and needs no case.

Start errors need some care about where the error number comes from. posix_spawn returns it and does not promise to set errno, whereas pipe returns -1 and sets errno. startFailure therefore takes the number as an argument, and each caller passes the right one. Some implementations of posix_spawn cannot report a failed exec and let the child exit with 127 instead; that case falls under the non-zero exit status.

In the process measurement, a start failure now counts as one failed run and the loop goes on. A missing binary leads to five quick failed attempts and one line that names the system's error text. The timed span hardly changes: msSince(start) is still taken directly after the wait, and the only extra work in between is inspecting the status. The wait also still happens before temp goes out of scope, so the child is gone before its folders are removed.

The window measurement raises a question of its own: what to do with a child that prints its first-present line and then crashes within its 30 frames. Its time to the present was measured correctly. I still treat the run as failed, because a tidy median for a program that crashes a moment later hides something the reader should know, and the failure line says what happened. It also keeps the rule the same for both figures. If the child exits cleanly without the line, the reason becomes that it never announced a present, and a bad exit takes precedence over that, since it is probably the cause.

That makes the separate message in firstPresentInWindow redundant. It appears only when every run lacks a time, and it names one cause whatever really happened. The shared failure line replaces it and also covers the mixed case, where some runs succeed and one does not. This is a visible change of text, limited to runs that went wrong. The median line keeps its exact format, so when all five children end well the output has the same form as before.

One assumption has to be checked: the program must exit with 0 after a normal run with a frame limit, both headless and in a window. That is the ordinary convention and probably holds. If it did not, the benchmark would now report every run as failed and name the status, which would at least show the cause at once.

A check should pin down four outcomes. With a working program, each spawning measurement prints only its median line, of 5. With a stand-in executable that exits with 1, the process figure prints no median and reports 5 of 5 with that status. With one that kills itself, the signal number appears, and with no executable at the path, the system's error text appears. For the window, a stand-in that exits cleanly without printing the line should give the never-announced reason.

@@ -15,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +40,11 @@
 // Measures start-up and script loading, and prints one line per figure. main reads the process age
 // first, sets SDL's drivers for itself and its children, then runs the measurements in turn. The
 // two that spawn the program build its command line with programArgs and argvOf, wait for each
-// child to end and hand their times to printRuns. Scratch data lives in a TempFolder, a new one
-// for each child, so no child meets the storage of an earlier one. A measurement that cannot be
-// set up returns early, and the later ones still run.
+// child with waitForChild and hand the runs to printRuns, which uses the times of the children
+// that ended well and reports the others as failed. Scratch data lives in a TempFolder, a new one
+// for each child, so no child meets the storage of an earlier one. A child that cannot be started
+// is a failed run; any other measurement that cannot be set up returns early, and the later ones
+// still run.
 extern char** environ;
 
 namespace {
@@ -121,40 +124,83 @@
     return argv;
 }
 
-// Takes the runs by value because it sorts them. The median is the element at size / 2: the third
-// of five, and also the third of four, where no mean of the middle two is taken. With no runs it
-// prints nothing.
-void printRuns(const char* what, std::vector<double> runs) {
-    if (runs.empty()) return;
-    std::sort(runs.begin(), runs.end());
-    std::printf("%s: median %.1f ms, best %.1f ms of %zu\n", what, runs[runs.size() / 2], runs.front(), runs.size());
+// One run of the program. The time means something only when failure is empty.
+struct ChildRun {
+    double ms = 0;
+    std::string failure;
+};
+
+// Takes the error number as an argument because posix_spawn returns it and does not set errno.
+std::string startFailure(int error) {
+    return std::string("could not be started: ") + std::strerror(error);
+}
+
+// Waits for the child to end. Empty when it exited with status 0, otherwise how it failed.
+std::string waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // An interrupted wait leaves status at 0, which would pass for a clean exit.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Median and best come from the runs that ended well; failed ones are counted on a line of their
+// own with the first reason. The median is the element at size / 2: the third of five, and also
+// the third of four, where no mean of the middle two is taken. With no runs it prints nothing.
+void printRuns(const char* what, const std::vector<ChildRun>& runs) {
+    std::vector<double> times;
+    std::vector<std::string> failures;
+    for (const ChildRun& run : runs) {
+        if (run.failure.empty()) times.push_back(run.ms);
+        else failures.push_back(run.failure);
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s: median %.1f ms, best %.1f ms of %zu\n", what, times[times.size() / 2], times.front(),
+                    times.size());
+    }
+    if (!failures.empty()) {
+        std::printf("%s: %zu of %zu runs failed (first: %s)\n", what, failures.size(), runs.size(),
+                    failures.front().c_str());
+    }
 }
 
 void firstFrameAsProcess(const std::filesystem::path& demoApp) {
-    std::vector<double> runs;
+    std::vector<ChildRun> runs;
     for (int i = 0; i < 5; ++i) {
         TempFolder temp;
         std::vector<std::string> args = programArgs(demoApp, temp, {"--headless", "--frames", "1"});
         std::vector<char*> argv = argvOf(args);
         const auto start = Clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
-        int status = 0;
-        // Waiting inside the timed span makes the figure include the child's shutdown, and the
-        // child is gone before temp removes its folders.
-        waitpid(pid, &status, 0);
-        runs.push_back(msSince(start));
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        ChildRun run;
+        if (error == 0) {
+            // Waiting inside the timed span makes the figure include the child's shutdown, and the
+            // child is gone before temp removes its folders.
+            run.failure = waitForChild(pid);
+            run.ms = msSince(start);
+        } else {
+            run.failure = startFailure(error);
+        }
+        runs.push_back(run);
     }
     printRuns("first frame as a process (spawn to exit, one frame)", runs);
 }
 
 // Spawn to the line the program prints when its window first shows a frame, read from its stderr.
-std::optional<double> firstPresentOnce(const std::filesystem::path& demoApp, char** childEnv) {
+// A child that ends badly after the line is a failed run too.
+ChildRun firstPresentOnce(const std::filesystem::path& demoApp, char** childEnv) {
     TempFolder temp;
     std::vector<std::string> args = programArgs(demoApp, temp, {"--stats", "--frames", "30"});
     std::vector<char*> argv = argvOf(args);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return std::nullopt;
+    if (pipe(pipeEnds) != 0) return {0, startFailure(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stderr becomes the pipe's write end and its stdout is dropped, so the program's
@@ -164,13 +210,14 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     const auto start = Clock::now();
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), childEnv) == 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), childEnv);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own write end: while it is open the pipe never reaches end of
     // file, and the loop below would wait forever after the child has exited.
     close(pipeEnds[1]);
+    ChildRun run;
     std::optional<double> ms;
-    if (spawned) {
+    if (error == 0) {
         std::FILE* err = fdopen(pipeEnds[0], "r");
         char line[512];
         // Reads on to end of file after the line is found. Stopping early could leave the child
@@ -182,12 +229,15 @@
         // Closes pipeEnds[0] too, since fdopen handed the descriptor to the stream; the branch
         // without a spawn has no stream and closes it directly.
         if (err) std::fclose(err);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        run.failure = waitForChild(pid);
+        // A bad exit is the better reason, since it probably explains the missing line.
+        if (run.failure.empty() && !ms) run.failure = "never announced a present";
     } else {
         close(pipeEnds[0]);
-    }
-    return ms;
+        run.failure = startFailure(error);
+    }
+    run.ms = ms.value_or(0);
+    return run;
 }
 
 // In a window on the display in DISPLAY (Xvfb will do); skipped without one.
@@ -205,12 +255,9 @@
         if (!std::string_view(*e).starts_with("SDL_VIDEODRIVER=")) childEnv.push_back(*e);
     }
     childEnv.push_back(nullptr);
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-        // A run without the line is left out, so the count printed with the median can be below 5.
-        if (std::optional<double> ms = firstPresentOnce(demoApp, childEnv.data())) runs.push_back(*ms);
-    }
-    if (runs.empty()) std::printf("first frame in a window: the program never announced a present\n");
+    std::vector<ChildRun> runs;
+    // A run without the line is a failed one, so the count printed with the median can be below 5.
+    for (int i = 0; i < 5; ++i) runs.push_back(firstPresentOnce(demoApp, childEnv.data()));
     printRuns("first frame in a window (spawn to the first present)", runs);
 }
 
